The random-table comparison of the numbering checks the order of the calculation nodes only. Whether the column heights of the stiffness matrix are right for that order goes unchecked on those tables, although the heights decide what the skyline can store. We want the comparison to be able to check, on request, the height of every matrix column and the number of unknowns against values worked out independently from the element table. Add this for two modest random tables of unblocked space bars. The existing order comparisons must keep running as they do now.

`ComparerChaineLitterale` builds a random table of two-node bars, calls `Numeroter()`, replays the chain with a plain `std::list` and ends on one check, `EXPECT_EQ(OrdreNoeuds(), attendu)`. That check settles the node order and nothing after it. The numbering also sets the height of each column of `MatriceRigidite`. A wrong height on one of these tables would pass unnoticed as long as the nodes come out in the right order. Heights are probably checked elsewhere on small models worked by hand, but those cannot cover the mix of near and far links that the random table produces.

The expected heights can be derived without asking the program for its equation numbers. These tables are space bars with nothing blocked, so the node at position i of the order owns `NbDdlNoeud` consecutive equations starting at i * `NbDdlNoeud` + 1. A bar couples all the equations of its two nodes, so the columns of both nodes must reach the lower of the two first equations. The height of a column is then its own number minus the lowest row it reaches, plus one. `ComparerHauteurs` computes exactly this from `elts` and the expected order. It compares the result with `Hauteurs()`, and its length with `NbInconnues`.

A small example fixes the values. Take the bars (0,1), (1,2) and (2,3) in 0-based indices, with the order 3, 4, 2, 1 in user numbers. With six components per node, the first equations are 1 for node 3, 7 for node 4, 13 for node 2 and 19 for node 1. Node 4 reaches back to equation 1, so its columns have heights 7 to 12. Node 2 also reaches equation 1, through its bar to node 3, and gets 13 to 18. Node 1 is tied only to node 2, so column 19 has height 7 and column 24 has height 12. At present only the order 3, 4, 2, 1 would be compared. If column 24 were stored with height 24, or cut to 6, the helper would still succeed. With the new comparison either value fails.

I prefer to feed `ComparerHauteurs` with `attendu`, not with the numbers read back through `Numeros`. Reading them back would make the expected heights depend on the table under test, so a fault shared by the equation numbers and the heights could cancel out. With `attendu` the expectation rests only on the element table and the replayed chain. The cost is that the function holds only for unblocked bars with every component active, and its comment says so.

The storage of the matrix needs care. `MVOCAGL` can keep it as a skyline or as compressed columns, and in automatic mode the choice depends on the number of free equations. I do not want the test to rely on what `HtCol` means once the matrix is compressed, which would have to be checked separately. When heights are requested, the helper therefore sets `ModeMatrig` to `TModeMatrig::Profil` before `Numeroter()` and puts the previous mode back straight after it. Without the request the mode is not altered, so an order comparison numbers its table under the same setting as today.

The request is a third parameter, `avecHauteurs`, false by default, so a call with two arguments stays valid and checks what it checked before. I considered comparing heights in every call. That would force the skyline on larger tables too, and change the conditions under which the order is tested now. A separate helper with its own random table would duplicate both the generator and the chain, and only the last step differs.

Two edge cases matter in the random tables. A node that no bar touches is absent from `attendu`, so it receives no equations in the expected heights, and no bar refers to it. Two bars may join the same pair of nodes. The second one then gives the same minimum and changes nothing. Starting `plusBasse` as a copy of `premiere` also makes each node's own first equation the upper limit of the row it reaches.

The new tests use 60 and 120 nodes with different seeds. That bounds the matrices at 360 and 720 columns, which is cheap in skyline form and still large enough for varied heights. They should pin down the complete vector of heights, because a few sampled columns would leave the same gap on a smaller scale. The comparison of `NbInconnues` comes first, so that a wrong count of free equations shows up as such beside a long vector mismatch. The standard headers for `std::min` and `std::map` have to be included as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <map>
 #include <random>
 
 using namespace MVOCAGL;
@@ -13,7 +15,8 @@
 {
 protected:
     void DeuxPortiques();
-    void ComparerChaineLitterale(unsigned graine, int nn);
+    void ComparerChaineLitterale(unsigned graine, int nn, bool avecHauteurs = false);
+    void ComparerHauteurs(const std::vector<std::pair<int, int>>& elts, const std::vector<qint32>& ordre);
 };
 
 } // namespace
@@ -206,9 +209,31 @@
     EXPECT_TRUE(lignes.contains(QStringLiteral(" taille des vecteurs charge : 96 octets")));
 }
 
+// The column heights of space bars, nothing blocked nor masked: the columns of both nodes of a
+// bar reach its first equation. The bars give 0-based nodes, the order their user numbers.
+void NumerotationTest::ComparerHauteurs(const std::vector<std::pair<int, int>>& elts,
+                                        const std::vector<qint32>& ordre)
+{
+    std::map<int, qint32> premiere; // first equation of each node
+    for (size_t i = 0; i < ordre.size(); ++i)
+        premiere[ordre[i] - 1] = qint32(i) * NbDdlNoeud + 1;
+    std::map<int, qint32> plusBasse = premiere; // lowest equation its columns reach
+    for (const auto& [a, b] : elts) {
+        const qint32 debut = std::min(premiere[a], premiere[b]);
+        plusBasse[a] = std::min(plusBasse[a], debut);
+        plusBasse[b] = std::min(plusBasse[b], debut);
+    }
+    std::vector<qint32> attendues;
+    for (qint32 n : ordre)
+        for (qint32 d = 0; d < NbDdlNoeud; ++d)
+            attendues.push_back(premiere[n - 1] + d - plusBasse[n - 1] + 1);
+    EXPECT_EQ(NbInconnues, qint32(attendues.size()));
+    EXPECT_EQ(Hauteurs(), attendues);
+}
+
 // The chain of the numbering against a literal transcription (a list scanned from its head for
-// each element) on a random table of two-node elements.
-void NumerotationTest::ComparerChaineLitterale(unsigned graine, int nn)
+// each element) on a random table of two-node elements; the column heights too when asked.
+void NumerotationTest::ComparerChaineLitterale(unsigned graine, int nn, bool avecHauteurs)
 {
     std::mt19937 alea(graine);
     std::vector<TNoeud*> nds;
@@ -226,7 +251,11 @@
         BarreN(e + 1, nds[size_t(a)], nds[size_t(b)]);
     }
     Cas(1);
-    Numeroter();
+    const TModeMatrig mode = ModeMatrig;
+    if (avecHauteurs)
+        ModeMatrig = TModeMatrig::Profil; // the heights are those of the skyline
+    Numeroter();
+    ModeMatrig = mode;
     std::list<int> chaine;
     for (int e = 0; e < int(elts.size()); ++e) {
         const auto& g = elts[size_t(e)];
@@ -247,6 +276,18 @@
                 attendu.push_back(n + 1);
             }
     EXPECT_EQ(OrdreNoeuds(), attendu);
+    if (avecHauteurs)
+        ComparerHauteurs(elts, attendu);
+}
+
+TEST_F(NumerotationTest, ColumnHeightsMatchTheElementTable)
+{
+    ComparerChaineLitterale(2024, 60, true);
+}
+
+TEST_F(NumerotationTest, ColumnHeightsMatchTheElementTableOnAnotherTable)
+{
+    ComparerChaineLitterale(4321, 120, true);
 }
 
 TEST_F(NumerotationTest, ChainOrderMatchesLiteralTranscription)
